The matrix tests leave parts of what a renderer relies on unchecked. No test looks at the element layout that GL reads or at how a direction is transformed. The view test asks only for the sign of the camera's right and up, for one pitched camera. The perspective test never looks at the horizontal extent. A transposed matrix, a direction that picks up the translation, or a misused aspect ratio could therefore go unnoticed. Please cover these with exact expected values, including cameras that are yawed and rolled, and keep the strength of the existing checks.

The present tests mostly judge `Mat4` by where it sends points, and that leaves several promises of its interface unpinned. `Mat4` is documented as column-major, with element (row, column) at `m[c * 4 + r]`, because GL reads the array directly. If the storage, `at` and the point transform all switched to row-major together, every transformed point would still come out right, while the array handed to GL would be transposed. Only a test that reads the elements themselves can catch that.

For the layout I want a matrix whose transpose is clearly different, so I combine a translation of (5, 6, 7), a yaw of 90 and a scale of (2, 3, 4). The yaw turns +x to -z and +z to +x, so the columns are (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (5, 6, 7, 1). I compare both `at` and the raw `m` with that table. Comparing the two only with each other would pass even if both were wrong in the same way. The comparison uses `kTolerance`, because the sine and cosine of a right angle are not exact in float.

Directions fit into the existing table of TRS cases without a new column. A point becomes the turned and scaled vector plus the position, so the same input taken as a direction must give `c.expected - c.position`. In the last row, the point (1, 0, 0) goes to (1, 0, -2) with position (1, 0, 0), so the direction must be (0, 0, -2). If `TransformDirection` wrongly used w = 1, it would return (1, 0, -2). No present check would fail, but the new one would. A separate table would repeat the same positions, rotations and scales for no gain.

The view test checks the right and up axes with `EXPECT_GT(..., 0.0f)`, and only for a camera pitched by 45 degrees. Those checks accept a result such as (0.2, 0.5, 0), which is a skewed or shrunken axis. A view matrix only moves and turns the world and flips z for GL, so the expected values are exact: the eye goes to the origin, right to (1, 0, 0), up to (0, 1, 0) and forward to (0, 0, -1). I replace the sign checks with these and run them over several cameras. The same eye (0, 10, -10) and pitch of 45 stay among them, so nothing that was checked is lost.

The choice of cameras matters. With a pitch alone, the rotation leaves the x axis untouched, so an error in how yaw or roll is inverted can stay hidden. I therefore add the untouched camera as a baseline, a pure yaw of 90 at (3, 1, -2), and one that mixes pitch 30, yaw -120 and roll 15 at (-4, 6, 5). The coordinates are small, so float rounding should stay well inside the default tolerance of `Vec3Near`, which is 1e-4.

The perspective test looks at the top edge but not at the side, so the aspect argument has no influence on the y value it checks. At distance 10 the top edge is at 10 * tan(30), about 5.77, and with an aspect of 16 / 9 the right edge is at about 10.26. That point must project to x = 1. If the projection multiplied by the aspect instead of dividing by it, x would be about 3.16, and the present y check would still pass.

I also pin `ClipW` in front of the camera. The present check asks only that a point behind the camera gives a negative w, which a wrongly scaled w would satisfy. The header promises GL's usual right-handed projection, where w is the distance ahead, so a point at z = -10 must give 10. For the half-height I use `kDegToRad` from the vector header in place of the handwritten pi. The value is the same apart from rounding, and both edge checks can share it.

@@ -16,6 +16,20 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// GL reads m as it lies in memory: one column after another, the translation last.
+TEST(Mat4, TheElementsLieColumnByColumn) {
+  const Mat4 placed = Mat4::TRS({5, 6, 7}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  const float columns[4][4] = {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {5, 6, 7, 1}};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float expected = columns[column][row];
+      EXPECT_NEAR(placed.at(row, column), expected, kTolerance) << "row " << row << ", column " << column;
+      EXPECT_NEAR(placed.m[static_cast<size_t>(column) * 4 + static_cast<size_t>(row)], expected, kTolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Mat4, TrsScalesThenTurnsThenMoves) {
   const struct {
     Vec3 position;
@@ -31,7 +45,10 @@
       {{1, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {1, 0, -2}},  // scaled along x, turned to -z, moved
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Mat4::TRS(c.position, Quat::Euler(c.euler), c.scale).TransformPoint(c.point), Vec3Near(c.expected));
+    const Mat4 trs = Mat4::TRS(c.position, Quat::Euler(c.euler), c.scale);
+    EXPECT_THAT(trs.TransformPoint(c.point), Vec3Near(c.expected));
+    // A direction is scaled and turned the same way, but not moved.
+    EXPECT_THAT(trs.TransformDirection(c.point), Vec3Near(c.expected - c.position));
   }
 }
 
@@ -40,17 +57,35 @@
   const Quat look = Quat::Euler(45, 0, 0);  // pitched down towards the origin
   const Mat4 view = Mat4::View(eye, look);
   EXPECT_THAT(view.TransformPoint({0, 0, 0}), Vec3Near({0, 0, -std::sqrt(200.0f)}));
-  // The camera's right stays right and its up stays up.
-  EXPECT_GT(view.TransformPoint(eye + look * Vec3{1, 0, 0}).x, 0.0f);
-  EXPECT_GT(view.TransformPoint(eye + look * Vec3{0, 1, 0}).y, 0.0f);
+  // However the camera is turned, its right stays right and its up stays up, at their full length.
+  const struct {
+    Vec3 position;
+    Vec3 euler;
+  } cameras[] = {
+      {{}, {}},
+      {{0, 10, -10}, {45, 0, 0}},
+      {{3, 1, -2}, {0, 90, 0}},
+      {{-4, 6, 5}, {30, -120, 15}},
+  };
+  for (const auto& c : cameras) {
+    const Quat turn = Quat::Euler(c.euler);
+    const Mat4 toEye = Mat4::View(c.position, turn);
+    EXPECT_THAT(toEye.TransformPoint(c.position), Vec3Near({0, 0, 0}));
+    EXPECT_THAT(toEye.TransformPoint(c.position + turn.Right()), Vec3Near({1, 0, 0}));
+    EXPECT_THAT(toEye.TransformPoint(c.position + turn.Up()), Vec3Near({0, 1, 0}));
+    EXPECT_THAT(toEye.TransformPoint(c.position + turn.Forward()), Vec3Near({0, 0, -1}));
+  }
 }
 
 TEST(Mat4, ThePerspectiveMapsTheClipPlanesToTheEndsOfTheDepthRange) {
   const Mat4 projection = Mat4::Perspective(60.0f, 16.0f / 9.0f, 0.5f, 100.0f);
   EXPECT_NEAR(projection.ProjectPoint({0, 0, -0.5f}).z, -1.0f, kTolerance);
   EXPECT_NEAR(projection.ProjectPoint({0, 0, -100.0f}).z, 1.0f, 1e-3f);
-  // A point on the top edge of the view at distance d sits at d * tan(30).
-  EXPECT_NEAR(projection.ProjectPoint({0, std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f, -10.0f}).y, 1.0f, kTolerance);
+  // At distance d the top edge of the view sits at d * tan(30), the right edge at aspect times that.
+  const float top = std::tan(30.0f * kDegToRad) * 10.0f;
+  EXPECT_NEAR(projection.ProjectPoint({0, top, -10.0f}).y, 1.0f, kTolerance);
+  EXPECT_NEAR(projection.ProjectPoint({top * 16.0f / 9.0f, 0, -10.0f}).x, 1.0f, kTolerance);
+  EXPECT_NEAR(projection.ClipW({0, 0, -10.0f}), 10.0f, kTolerance) << "w is the distance ahead";
   EXPECT_LT(projection.ClipW({0, 0, 5.0f}), 0.0f) << "behind the camera";
 }
 
